The allocated size that a file search answers on Windows assumes that every volume hands out space in units of 4096 bytes. On a volume with another allocation unit the figure is wrong: too small for small files where units are 32 KB, too large where they are 512 bytes. The allocated size should follow the allocation unit of the volume that holds the searched directory, whether the pattern is relative or full, and whether the volume is a drive, a share or one mounted on a directory. Where Windows does not tell the unit, today's figure should stay.

Fill copies a WIN32_FIND_DATAA into a HostFindMatch. Most of what it stores comes straight from the entry, but AllocatedSize does not: it is match.Size rounded up to a multiple of 4096 with a fixed mask. WIN32_FIND_DATAA carries no allocated size, so some computation is unavoidable. The flaw is that 4096 is a property of the volume, and the present line treats it as a constant.

The figure matters because AllocatedSize is a field of its own in the DosFindFirst record at information level 1, next to the file size. A program that reads it wants to know how much room a file takes on its disk. 4096 is the usual unit on NTFS, so the assumption often holds, but FAT and exFAT volumes commonly use 32 KB or more, and small or specially formatted volumes can use 512 bytes.

Take a file of 100 bytes. The present mask gives 4096 on any volume. With a unit of 32768 the new computation gives 32768, and with a unit of 512 it gives 512. A file of 5000 bytes gives 8192 today; on a volume with 4096-byte units it still gives 8192, and on one with 32768-byte units it becomes 32768. So the answer changes only where the volume's unit differs from the assumed one and the rounding comes out differently for that size.

Windows tells the unit through GetDiskFreeSpaceA, as sectors per cluster times bytes per sector, but that function wants the root of a volume, and Fill has no path at all today. I therefore pass the search pattern on to Fill. Cutting a drive letter off the front of the pattern by hand would be shorter, but it would miss relative patterns, shares and volumes mounted on a directory. Instead, GetFullPathNameA turns the pattern into a full name; it works on the text alone, so '*' and '?' do no harm, and it turns '/' into '\'. It also returns a pointer to the last component, and ending the string there leaves just the directory. GetVolumePathNameA then finds the root of the volume that holds this directory, including a mounted one.

Another candidate is GetCompressedFileSizeA, which reports the storage a compressed or sparse file really uses. It answers a different question, though: for an ordinary file it returns the plain size without rounding, so the unit would be needed anyway. It would also need the full name of the found entry. I keep to the meaning the present line already has, the size in whole units, and correct only the unit.

Any of the three calls can fail, for example when the full name does not fit in MAX_PATH or when a network file system refuses the query. The search itself has succeeded by then, so such a failure must not turn into an error for the caller. AllocationUnit falls back to 4096 in these cases, which yields the figure of today. A product of zero falls back too, since the unit becomes a divisor.

The mask only works for a power of two and guards against overflow with the bound 0xFFFFF000, which is also tied to 4096. The replacement uses the remainder and compares the padding with the room left below 0xFFFFFFFF; when the rounded size does not fit in 32 bits, it answers the size itself, as the present line does. With a unit of 4096 both agree at the edge: 0xFFFFF000 is already a multiple and stays, while 0xFFFFF001 would need 0xFFF more bytes with only 0xFFE left, so it stays 0xFFFFF001. A file of 4 GB or more has its Size set to 0xFFFFFFFF, and its AllocatedSize remains 0xFFFFFFFF as well.

The volume is asked only once an entry has passed Wanted, and only when its size is not zero, because zero rounds to zero with any unit. That keeps the extra calls to one set per successful search. The function 4Eh service goes through the same search and probably has no use for the allocated size, so it pays for calls it does not need. I accept that, since the search is not told which service asks.

A test should search for a file of 100 bytes and compare AllocatedSize with the unit that GetDiskFreeSpaceA reports for the test directory's volume, not with 4096. The same file should give the same figure through a relative pattern, a full one and one with '/' separators. An empty file should give 0. It still has to be checked whether an existing test expects a literal 4096; it would keep passing on a volume with that unit.

@@ -2,7 +2,8 @@
 // The search of the files that both find-first services answer from, on
 // FindFirstFile: Windows matches the pattern itself, as DOS and OS/2 do
 // (names in any case, '*' and '?'), and this filters the entries by their
-// attributes as the services ask.
+// attributes as the services ask. The space an entry takes is told in whole
+// allocation units of the volume it lies on.
 #include "platform/emulation/find/find_match.h"
 #include "platform/windows/windows_internal.h"
 
@@ -13,6 +14,9 @@
                           FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
 // The bits that keep an entry out unless the search may have them.
 constexpr std::uint8_t Excluding = FileAttribute::Hidden | FileAttribute::System | FileAttribute::Directory;
+// The allocation unit taken, in bytes, when Windows does not tell the
+// volume's own.
+constexpr std::uint32_t UsualUnit = 4096;
 
 bool Wanted(std::uint8_t attribute, std::uint8_t mayHave, std::uint8_t mustHave)
 {
@@ -41,7 +45,41 @@
     return found;
 }
 
-void Fill(const WIN32_FIND_DATAA& entry, std::uint8_t attribute, HostFindMatch& match)
+// The allocation unit, in bytes, of the volume that holds the directory
+// `pattern` searches; UsualUnit when Windows does not tell it. The pattern
+// may be relative or hold '/', so it is made a full name first; the volume
+// may be a drive, a share or one mounted on a directory.
+std::uint32_t AllocationUnit(const char* pattern)
+{
+    char directory[MAX_PATH];
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(pattern, MAX_PATH, directory, &name);
+    if (length == 0 || length >= MAX_PATH || name == nullptr) return UsualUnit;
+    *name = '\0';
+
+    char volume[MAX_PATH];
+    if (!GetVolumePathNameA(directory, volume, MAX_PATH)) return UsualUnit;
+
+    DWORD sectorsPerUnit = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeUnits = 0;
+    DWORD allUnits = 0;
+    if (!GetDiskFreeSpaceA(volume, &sectorsPerUnit, &bytesPerSector, &freeUnits, &allUnits)) return UsualUnit;
+    const std::uint32_t unit = sectorsPerUnit * bytesPerSector;
+    return unit != 0 ? unit : UsualUnit;
+}
+
+// `size` rounded up to whole units, or `size` itself when the rounded one
+// does not fit in 32 bits.
+std::uint32_t InWholeUnits(std::uint32_t size, std::uint32_t unit)
+{
+    const std::uint32_t remainder = size % unit;
+    if (remainder == 0) return size;
+    const std::uint32_t padding = unit - remainder;
+    return padding > 0xFFFFFFFFu - size ? size : size + padding;
+}
+
+void Fill(const char* pattern, const WIN32_FIND_DATAA& entry, std::uint8_t attribute, HostFindMatch& match)
 {
     std::size_t length = 0;
     while (entry.cFileName[length] != '\0' && length < 255) {
@@ -54,7 +92,8 @@
     DosTime(entry.ftLastWriteTime, match.WriteDate, match.WriteTime);
     DosTime(entry.ftLastAccessTime, match.AccessDate, match.AccessTime);
     match.Size = entry.nFileSizeHigh != 0 ? 0xFFFFFFFFu : entry.nFileSizeLow;
-    match.AllocatedSize = match.Size > 0xFFFFF000u ? match.Size : (match.Size + 4095u) & ~4095u;
+    // An empty file takes no unit of any size: the volume need not be asked.
+    match.AllocatedSize = match.Size != 0 ? InWholeUnits(match.Size, AllocationUnit(pattern)) : 0;
 }
 
 } // namespace
@@ -77,7 +116,7 @@
     do {
         const auto attribute = static_cast<std::uint8_t>(entry.dwFileAttributes & DosBits);
         if (Wanted(attribute, mayHave, mustHave)) {
-            Fill(entry, attribute, match);
+            Fill(pattern, entry, attribute, match);
             answer = 0;
             break;
         }
